The spiral frame tests for pages 107 and 108 open each page once and turn it straight through. Nothing checks a page that was turned, closed and opened again, although the phase variables outlive the window and a stale one would spoil the next visit. On page 107, the right spiral turns only after the left one has finished, and the left box is not looked at again.

Please cover a second visit to both pages, pixel for pixel from the first drawing on, and page 107's spirals ticking in alternation. The recorded digests must keep holding.

The two tests here compare what a page's box shows with a reference box on which every dot is set through its own PSet. Each test shows its page once, checks the first drawing, raises the timer handler a fixed number of times (40 on page 108, 30 per spiral on page 107), and ends with a digest. That pins one long, uninterrupted visit very tightly. It says nothing about what happens when a visit is not the first one.

That gap matters because of how the pages keep their state. Their phase and step are module variables, which live in the program and outlive the window, and the first-drawing timer is expected to set them again at every visit. A page that draws correctly the first time can therefore still be wrong the second time, and the present tests would pass in that situation.

The failure I want to catch is concrete. Each tick takes kPi / 6 off the phase, which is about 0.5236 radians. After five ticks the phase is about -2.618. If a page drew its first picture from zero but left that old value in place, the first tick of the next visit would erase at -2.618 and set at about -3.142, instead of erasing at 0 and setting at -0.5236. So comparing only the first drawing of the second visit is not enough, and some ticks have to follow it.

Page 107 has a second gap. The loop over its sides finishes all 30 ticks of `fondo1` before it starts on `fondo2`, and inside the loop only the current side's box is compared. The right box's first drawing is checked after the left spiral has turned, so damage in that direction would partly show. Damage from `tiempo2` to `fondo1` would not, and neither would a phase that the two handlers confused only when they take turns.

For the second visit, I prefer to turn each existing test body into a fixture method that performs one visit with a given number of ticks and feeds a given `Frames`. The formulas, the erase and set order and the comparisons then exist once, and a second visit faces exactly the same checks as the first. Copying the loops into new tests would leave two descriptions of each page's drawing order to keep in step.

The existing cases become a single visit of 40 or 30 ticks followed by the digest comparison. The frames enter the digest in the same sequence as now: the first drawing, then each tick, and for page 107 the left side before the right. The digests in the parameter table therefore need no new values, which is important because they were recorded before the dots were set in batches.

A visit has to begin with a new window, so `open` needs to unload the page before it shows it. `Program::Unload` does nothing for a screen that is not loaded, so the first visit behaves as it does today. Without the unload, `Show` would simply return the loaded screen, whose first-drawing timer is already disabled, and the wait would end at once on the old picture. I also check that `loaded` gives null after the unload, so the second visit cannot silently reuse the first window.

The reference boxes have the same problem. Today they are screens with fixed names such as "ref108", and asking for that name again would give the screen that is still loaded, with the turned spiral on it. The first drawing would then be set over old dots and differ from a correct page. I let `referenceBox` number its screens, so every call gives an empty box. The `reference` member of `Side` then has no purpose and goes.

For the repeated visit I use five ticks each time. That is enough to move the phase well away from zero and to show that the second visit counts from its own start. The visit methods use ASSERT macros, which only return from the method they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first visit would run on into the second and produce misleading follow-up failures, or a digest mismatch on top of the real message.

For the alternating ticks I do not need the formulas again. The frames of each spiral turned alone are already held to the dot-by-dot reference, so they can serve as the expectation themselves. The new case records the first drawing and four ticks of each side, opens the page again, and then raises the two timers in the order left, right, right, left, right, left, left, right.

After every step both boxes are compared with the frame that belongs to their own number of ticks. After the third step, for example, the left spiral has had one tick and the right one two, so `fondo1` must equal the left frame for one tick and `fondo2` the right frame for two. If a right tick touched the left box, or if the handlers shared a phase, the comparison would fail at that step, and the message names the box, its tick count and the timer that was raised last.

Two details keep that case honest. The recorded layers are deep copies, because the layer is an image whose pixels the page keeps changing, and the expectation should not depend on when its data detaches. I also assert that each recorded frame differs from the one before it. If a handler did nothing, the alternating comparison would otherwise succeed trivially. The difference is certain for these spirals: the outermost dot lies at radius 50, its old place is erased, and the nearest remaining turn at that angle is several units further in.

There are lifetimes to watch. Once a page is unloaded, its `Screen` and boxes are destroyed, so no reference taken in the first visit may be used afterwards. Within the visit methods this follows naturally, since each call obtains its own page and boxes. In the alternating case I keep the second opening under a separate name, `again`, and touch only the copied images from the first one.

These cases pin the behaviour that the pages already promise, so I expect them to hold with the program as it stands, at all four combinations of resolution and zoom, because they use the same parameterised fixture. The extra cost is modest: ten ticks per spiral for the repeated visits, and sixteen raised ticks for the alternation.

@@ -3,7 +3,8 @@
 // order, so that the bites an erase takes out of dots drawn earlier in the same tick stay exactly
 // where they are. The reference is drawn here from the formulas, on a box of the same size in a
 // screen of its own; digests of the frames, recorded when every dot was still its own PSet, pin the
-// pixels too.
+// pixels too. A page turned, closed and opened again shows those same frames from the first drawing
+// on, and each spiral of page 107 shows its own however the two take turns.
 
 #include "demos/motion/ilu107.h"
 #include "demos/motion/ilu108.h"
@@ -54,16 +55,21 @@
         shell::setTwipsPerPixel(15);
     }
 
-    // Shows `page` and waits for its first drawing.
+    // Shows `page` in a new window, closing the one of an earlier visit, and waits for its first
+    // drawing.
     shell::Screen& open(const char* page, const char* firstDrawing) {
+        program().Unload(page);
+        EXPECT_EQ(program().loaded(page), nullptr);
         shell::Screen& s = show(page);
         EXPECT_TRUE(waitUntil([&] { return !s.timer(firstDrawing).Enabled(); }));
         return s;
     }
 
     // A screen of its own holding one box of the given rectangle, scaled to ±half units with dots
-    // four pixels wide, as the spiral pages set up theirs.
-    PictureBox& referenceBox(const char* name, shell::TwipsRect rect, double half) {
+    // four pixels wide, as the spiral pages set up theirs. Every call makes a new screen, so that
+    // each visit to a page is checked on a box that was empty.
+    PictureBox& referenceBox(shell::TwipsRect rect, double half) {
+        const QString name = "reference" + QString::number(++references_);
         program().define(name, [name, rect] {
             shell::ScreenDesign d;
             d.name = name;
@@ -81,6 +87,15 @@
     static bool same(const PictureBox& page, const PictureBox& reference) {
         return !page.layer().isNull() && page.layer() == reference.layer();
     }
+
+    // One visit to page 108, in a new window: its first drawing and each of `ticks` ticks must be
+    // the dot-by-dot frames; they go into `frames`.
+    void visit108(int ticks, Frames& frames);
+    // The same for page 107: `ticks` ticks of the left spiral, then as many of the right one.
+    void visit107(int ticks, Frames& frames);
+
+private:
+    int references_ = 0;  // reference screens made so far
 };
 
 // Page 108's dot k at turn f: the middle band (1001 to 2000) winds the other way.
@@ -92,19 +107,18 @@
 
 Colour colour108(float k) { return k <= 1000 ? kRed : k <= 2000 ? kBlue : kGreen; }
 
-TEST_P(SpiralFrames, Page108EveryTickIsTheDotByDotFrame) {
+void SpiralFrames::visit108(int ticks, Frames& frames) {
     shell::Screen& page = open("ilu108", "tiempocero");
     PictureBox& fondo = page.pictureBox("fondo");
-    PictureBox& ref = referenceBox("ref108", {240, 1800, 4000, 4000}, 150);
+    PictureBox& ref = referenceBox({240, 1800, 4000, 4000}, 150);
     for (float k = 0; k <= 3000; k += 1.0f)
         ref.PSet(dot108(k, 0), colour108(k));
     ASSERT_TRUE(same(fondo, ref)) << "first drawing";
 
-    Frames frames;
     frames.add(fondo.layer());
     double fase = 0;
     const std::pair<float, float> bands[] = {{0, 1000}, {2001, 3000}, {1001, 2000}};  // inner, outer, middle
-    for (int tick = 1; tick <= 40; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         page.raise(page.timer("tiempo").onTimer);
         const double vieja = fase;
         fase -= kPi / 6;
@@ -116,25 +130,37 @@
         ASSERT_TRUE(same(fondo, ref)) << "tick " << tick;
         frames.add(fondo.layer());
     }
+}
+
+TEST_P(SpiralFrames, Page108EveryTickIsTheDotByDotFrame) {
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(visit108(40, frames));
     EXPECT_EQ(frames.digest(), GetParam().page108);
 }
 
+// The turn outlives the window, so the second visit must set it back before it draws or ticks.
+TEST_P(SpiralFrames, Page108OpenedAgainStartsFromItsFirstDrawing) {
+    Frames first, second;
+    ASSERT_NO_FATAL_FAILURE(visit108(5, first));
+    ASSERT_NO_FATAL_FAILURE(visit108(5, second));
+    EXPECT_EQ(second.digest(), first.digest());
+}
+
 // Left spiral: erase, then set; right spiral: set, then erase (its centre dot ends white).
-TEST_P(SpiralFrames, Page107EveryTickOfEitherSpiralIsTheDotByDotFrame) {
+void SpiralFrames::visit107(int ticks, Frames& frames) {
     shell::Screen& page = open("ilu107", "tiempouno");
     struct Side {
-        const char *box, *timer, *reference;
+        const char *box, *timer;
         shell::TwipsRect rect;
         int sign;  // +1: t = incremento n + f; -1: t = -f - incremento n
         bool eraseFirst;
     };
-    const Side sides[] = {{"fondo1", "tiempo1", "ref107l", {960, 1680, 3000, 3000}, +1, true},
-                          {"fondo2", "tiempo2", "ref107r", {4800, 1680, 3000, 3000}, -1, false}};
-    Frames frames;
+    const Side sides[] = {{"fondo1", "tiempo1", {960, 1680, 3000, 3000}, +1, true},
+                          {"fondo2", "tiempo2", {4800, 1680, 3000, 3000}, -1, false}};
     for (const Side& side : sides) {
         SCOPED_TRACE(side.box);
         PictureBox& box = page.pictureBox(side.box);
-        PictureBox& ref = referenceBox(side.reference, side.rect, 50);
+        PictureBox& ref = referenceBox(side.rect, 50);
         const auto at = [&](std::int16_t n, double f) {
             const double t = side.sign * (kPi / 96 * n + f);
             return QPointF((n * 0.05) * std::cos(t), (n * 0.05) * std::sin(t));
@@ -144,7 +170,7 @@
         ASSERT_TRUE(same(box, ref)) << "first drawing";
         frames.add(box.layer());
         double fase = 0;
-        for (int tick = 1; tick <= 30; ++tick) {
+        for (int tick = 1; tick <= ticks; ++tick) {
             page.raise(page.timer(side.timer).onTimer);
             const double vieja = fase;
             fase -= kPi / 6;
@@ -161,7 +187,47 @@
             frames.add(box.layer());
         }
     }
+}
+
+TEST_P(SpiralFrames, Page107EveryTickOfEitherSpiralIsTheDotByDotFrame) {
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(visit107(30, frames));
     EXPECT_EQ(frames.digest(), GetParam().page107);
+}
+
+TEST_P(SpiralFrames, Page107OpenedAgainStartsFromItsFirstDrawings) {
+    Frames first, second;
+    ASSERT_NO_FATAL_FAILURE(visit107(5, first));
+    ASSERT_NO_FATAL_FAILURE(visit107(5, second));
+    EXPECT_EQ(second.digest(), first.digest());
+}
+
+// A tick of one spiral leaves the other as it stands, and the next tick of either goes on from its
+// own last frame.
+TEST_P(SpiralFrames, Page107SpiralsTakingTurnsShowTheFramesOfEachTurnedAlone) {
+    const char* const fondo[] = {"fondo1", "fondo2"};
+    const char* const tiempo[] = {"tiempo1", "tiempo2"};
+    constexpr int kTicks = 4;
+    QImage alone[2][kTicks + 1];  // by spiral and by the ticks it has had
+    shell::Screen& page = open("ilu107", "tiempouno");
+    for (int side : {0, 1})
+        for (int tick = 0; tick <= kTicks; ++tick) {
+            if (tick > 0)
+                page.raise(page.timer(tiempo[side]).onTimer);
+            alone[side][tick] = page.pictureBox(fondo[side]).layer().copy();
+            ASSERT_TRUE(tick == 0 || alone[side][tick] != alone[side][tick - 1])
+                << fondo[side] << " did not turn at tick " << tick;
+        }
+
+    shell::Screen& again = open("ilu107", "tiempouno");
+    int shown[2] = {0, 0};
+    for (int turned : {0, 1, 1, 0, 1, 0, 0, 1}) {
+        again.raise(again.timer(tiempo[turned]).onTimer);
+        ++shown[turned];
+        for (int side : {0, 1})
+            ASSERT_TRUE(again.pictureBox(fondo[side]).layer() == alone[side][shown[side]])
+                << fondo[side] << " with " << shown[side] << " ticks, after " << tiempo[turned];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryResolution, SpiralFrames,
